The base URL that a DevService reports is unusable for some listening hosts. An IPv6 address such as ::1 runs into the port, and a wildcard address (0.0.0.0 or ::) is reported as if a client could connect to it. We want a URL that a client on the same machine can open, zone identifiers included, so that tests and benches can run against those hosts. URLs for the default host must stay the same.

`DevService::baseURL` joins "http://", `state_->options.host`, a colon and the port. That treats the address to listen on as the host part of a URL, which holds for a name or an ordinary IPv4 address such as 127.0.0.1. It fails for an IPv6 literal, whose own colons cannot be told from the one before the port. It is also doubtful for a wildcard address, which means "every interface" when listening and is no proper destination. `url` builds on `baseURL`, so it inherits both problems.

With host ::1 and port 8080, the present code gives "http://::1:8080", which is not a valid URL; the new code gives "http://[::1]:8080". With host 0.0.0.0 and the same port, "http://0.0.0.0:8080" becomes "http://127.0.0.1:8080". The host 127.0.0.1 contains no colon and is not a wildcard, so it still gives "http://127.0.0.1:8080".

I put the translation in a small helper, `urlHost`, beside `completed`, and call it from `baseURL`. Rewriting the host inside `completed` looks tempting, because that function already adjusts the options. However, the adjusted options are what the service is made with and what `options()` returns. Replacing 0.0.0.0 there would narrow what the service listens on, and brackets there would probably stop the address from binding. Translating only when the URL is built leaves the configured host alone, and `url` gets the right result without a change of its own.

Three edge cases shape the helper. A link-local address may carry a zone, as in fe80::1%en0, and a bare percent sign starts an escape in a URL, so the helper writes it as %25 and gives [fe80::1%25en0]. A host that already starts with a bracket is returned as it is, so it does not get a second pair. For the wildcards I choose the loopback address of the same family, because a socket that listens on all interfaces of a family also accepts connections on its loopback. This makes the result a URL for clients on the same machine; a client elsewhere needs the machine's real address in any case, and the wildcard would not have told it that.

A test should pin down the exact `baseURL` text for ::1, ::, 0.0.0.0 and a zoned address, and confirm that the default host's text is unchanged. It can do so without calling `start`, since `baseURL` reads only the options and the stored port. It should also check that `options().host` still returns the address as given. Serving over ::1 from end to end depends on the transport binding IPv6 addresses; `CappedConnection` already formats IPv6 peers, so it probably does, but that still has to be checked. So does whether `vx::URL::parse`, which the search completion bench applies to `baseURL()`, accepts a bracketed host.

@@ -58,6 +58,21 @@
   return options;
 }
 
+// The host part of a URL that a client on this machine can open, for the host the service listens
+// on. Names, ordinary IPv4 addresses and hosts already in brackets stay as they are.
+std::string urlHost(const std::string& host) {
+  // A wildcard address is one to listen on, not one to connect to: the loopback address of the
+  // same family, which it covers, stands in for it.
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "[::1]";
+  // Only an IPv6 address has colons of its own; without brackets they would run into the port's.
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  std::string address = host;
+  // The '%' before a zone ("fe80::1%en0") is escaped, since a bare one starts an escape in a URL.
+  if (const auto zone = address.find('%'); zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
+
 }  // namespace
 
 DevService::DevService() : DevService(Options{}) {}
@@ -114,7 +129,11 @@
 
 bool DevService::isRunning() const { return state_->running.load(); }
 int DevService::port() const { return state_->port.load(); }
-std::string DevService::baseURL() const { return "http://" + state_->options.host + ":" + std::to_string(port()); }
+// Made for clients, so its host may differ from options().host, which stays the address to listen
+// on as it was given.
+std::string DevService::baseURL() const {
+  return "http://" + urlHost(state_->options.host) + ":" + std::to_string(port());
+}
 std::string DevService::url(std::string_view path) const { return baseURL() + std::string(path); }
 const std::filesystem::path& DevService::dataDirectory() const { return state_->options.dataDirectory; }
 const DevService::Options& DevService::options() const { return state_->options; }
